The tests of the grammar actions are hard to diagnose, and the golden test can pass without checking anything. If neither golden file can be read, it compares nothing and succeeds. In update mode, an unreadable statement file leaves an empty golden file. When a statement is missing from one side, the test prints two counts and names no statement. A statement that a test needs accepted and the parser refuses shows just a result number. We want unusable golden files to fail, unmatched statements to be named, and refused statements to show the parser's reason.

I start with the golden test, because its weakness is worse than a poor message. `readFile` opens an `std::ifstream` and streams its buffer into a string without asking whether the file opened. An unreadable file therefore looks exactly like an empty one. With no statements, the loop never runs and `actual` stays empty. If the golden file is unreadable too, `want` and `got` are both empty, `ASSERT_EQ` compares 0 with 0, and the test succeeds.

Take a wrong `MXESQL_TEST_DATA_DIR` as the example. Today `expected` is "", `actual` is "", both lists have size 0 and the result is a pass. With the new lines, `readFile` records "cannot read" with the path, and the test then stops because `goldenStatements()` is empty. The unreadable path is the first thing the developer sees.

Update mode makes this more serious. With `MXESQL_UPDATE_GOLDENS=1` and an unreadable statement file, the present lines write the empty `actual` over `statements.golden`, read it back and find no difference. I put the check for an empty statement list before the write, so that an existing golden file survives this mistake. I also close the output stream and check its state, because the present code writes through a temporary stream whose failure nobody looks at.

The second problem is how the two files are matched. The sections are compared by index, after an `ASSERT_EQ` on the two counts. That assertion is fatal, so one new statement without a golden dump ends the test with two numbers. The comment in the test promises that a failure names the statement, but that holds only when the counts agree.

Simply turning the fatal check into a nonfatal one would not be enough. With an index comparison, a statement inserted near the top shifts every later section, and each of those would be reported as different. I want matching by the statement itself, which is the first line of its section. `headingOf` takes that line, and `pairSections` walks the two lists in step.

Suppose the statements give sections A, B and C with dumps 1, 2 and 3, while the golden file holds A with 1 and C with 4. Today the sizes 2 and 3 differ and the test stops there. With the new pairing, A meets A and is equal, B meets an empty text, and C with 3 meets C with 4. The test then reports B as lacking a golden dump and C as changed, and says nothing about A.

The pairing must not be more lenient than the comparison it replaces. A section is never empty, so a section paired with an empty text always fails. If every pair is equal, then both lists have the same sections in the same order, which also covers the old size check. I compare the whole section text and not just the part after the heading, so a difference in a final line end still counts.

Repeated and reordered statements need a thought as well. The search starts behind the last matched section, so a repeated statement is matched once per occurrence. If two statements swap places, one is reported as having no golden dump at that position and its golden dump as having no statement at its own. For this reason the messages speak of the place and do not claim that the statement is absent from the whole file.

A map from statement to dump would be the obvious alternative. It would lose repeated statements and stop noticing a changed order, both of which the present comparison catches. A full longest common subsequence would give the smallest possible report after a large reordering, but that is more machinery than a test file needs. The forward search is short and handles the usual insertion and removal well.

The third problem is the refused statement. Most of the tests call `testing::parseSql` and then assert that `result` is 0. When that fails, the output is 1 against 0, although the parser knows the error text, the line, the column and the token. `dumpOf` already turns exactly this into text through `syntaxErrorDetail`, and it also formats an `EKDExpt` with its code. I move that knowledge into `refusalOf`, and `dumpOf` becomes a small user of it.

`refusalOf` returns an empty string for an accepted statement and otherwise the same text that `dumpOf` builds today, with its line end. That matters because these texts are part of the golden file. The call of `DumpQuery` moves outside the `try`. It only renders a model, so I expect no `EKDExpt` from it. The test of copied models also uses `refusalOf`, since it skips refused statements and has no need to print them.

The tests that need an accepted statement get `accepted`, which returns a `::testing::AssertionResult` holding the statement and its refusal. The leading colons are required, because an unqualified `testing` inside `mxesql` means the project's own namespace. In the table of nested constructs I use `EXPECT_TRUE` followed by `continue`, so that one refused entry no longer hides the ones after it. Today the `ASSERT_EQ` there leaves the test at the first refusal.

There is a side benefit in the report level. `dumpOf` sets it to 0 before parsing, while tests such as the cache test depend on whatever level is in force. The engine can report a raised error to a callback or a message box, and the default level is 1, so a lone test run could probably open a box when an action raises. `refusalOf` sets the level for its callers. The boolean marker test builds its parser by hand to set `BooleanMarkers`, so it sets the level itself and appends `syntaxErrorDetail` to its assertion.

The new helpers deserve checks of their own, since a faulty pairing could hide a real difference. One test pins the A, B and C example above and also a golden section whose statement is gone. Another gives `accepted` a statement that ends after `WHERE`, and checks that the message begins with the statement and contains an error. I leave the exact line and column out of that check. The existing expectations on models, kept texts and nested kinds keep their values.

@@ -4,9 +4,13 @@
 // golden/statements.golden. MXESQL_UPDATE_GOLDENS=1 rewrites the golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "model_dump.h"
@@ -16,69 +20,147 @@
 namespace mxesql {
 namespace {
 
+std::string goldenPath(const std::string& name) { return MXESQL_TEST_DATA_DIR "/golden/" + name; }
+
+// The bytes of a file; one that cannot be opened fails the test.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string dumpOf(const std::string& sql) {
+// The lines of golden/statements.sql but the empty ones.
+std::vector<std::string> goldenStatements() {
+  std::istringstream in(readFile(goldenPath("statements.sql")));
+  std::vector<std::string> statements;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) statements.push_back(line);
+  }
+  return statements;
+}
+
+// Parses `sql` into `p` with the reports of raised errors off. Returns why it
+// was refused, as the golden file has it, or empty when it was accepted.
+std::string refusalOf(const std::string& sql, std::unique_ptr<testing::Parsed>& p) {
   TErrList::instance().SetReportLevel(0);
   try {
-    auto p = testing::parseSql(sql);
-    if (p->result != 0) return "syntax error" + syntaxErrorDetail(*p->parser) + "\n";
-    return DumpQuery(*p->statement, p->query);
+    p = testing::parseSql(sql);
   } catch (const EKDExpt& e) {
     return "error " + std::to_string(e.Code) + ": " + e.what() + "\n";
   }
+  if (p->result != 0) return "syntax error" + syntaxErrorDetail(*p->parser) + "\n";
+  return "";
+}
+
+// For a test that needs `sql` accepted: the failure gives the statement and
+// its refusal.
+::testing::AssertionResult accepted(const std::string& sql, std::unique_ptr<testing::Parsed>& p) {
+  const std::string refusal = refusalOf(sql, p);
+  if (refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\n" << refusal;
+}
+
+std::string dumpOf(const std::string& sql) {
+  std::unique_ptr<testing::Parsed> p;
+  const std::string refusal = refusalOf(sql, p);
+  return refusal.empty() ? DumpQuery(*p->statement, p->query) : refusal;
+}
+
+// Cuts a golden text into its sections, each a "=== " line and the dump below.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find("\n=== ", pos);
+    next = next == std::string::npos ? text.size() : next + 1;
+    out.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+std::string headingOf(const std::string& section) { return section.substr(0, section.find('\n')); }
+
+// Two sections of the same statement; one side is empty when the other has
+// no partner at its place.
+struct SectionPair {
+  std::string got, want;
+};
+
+// Pairs the sections by statement, in order, so that a statement only one
+// side has does not shift the ones after it.
+std::vector<SectionPair> pairSections(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<SectionPair> pairs;
+  auto next = got.begin();
+  for (const std::string& wanted : want) {
+    const auto match = std::find_if(next, got.end(), [&](const std::string& section) {
+      return headingOf(section) == headingOf(wanted);
+    });
+    if (match == got.end()) {
+      pairs.push_back({"", wanted});
+      continue;
+    }
+    for (; next != match; ++next) pairs.push_back({*next, ""});
+    pairs.push_back({*next, wanted});
+    ++next;
+  }
+  for (; next != got.end(); ++next) pairs.push_back({*next, ""});
+  return pairs;
+}
+
+TEST(SqlActions, GoldenSectionsArePairedByStatement) {
+  const auto pairs = pairSections(sectionsOf("=== A\n1\n=== B\n2\n=== C\n3\n"),
+                                  sectionsOf("=== A\n1\n=== C\n4\n=== D\n5\n"));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].got, pairs[0].want);
+  EXPECT_EQ(pairs[1].got, "=== B\n2\n");
+  EXPECT_EQ(pairs[1].want, "");
+  EXPECT_EQ(pairs[2].got, "=== C\n3\n");
+  EXPECT_EQ(pairs[2].want, "=== C\n4\n");
+  EXPECT_EQ(pairs[3].got, "");
+  EXPECT_EQ(pairs[3].want, "=== D\n5\n");
+}
+
+TEST(SqlActions, ARefusedStatementIsNamedWithItsError) {
+  const std::string sql = "SELECT a FROM t WHERE";
+  std::unique_ptr<testing::Parsed> p;
+  const ::testing::AssertionResult result = accepted(sql, p);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind(sql + "\n", 0), 0u) << message;
+  EXPECT_NE(message.find("error"), std::string::npos) << message;
 }
 
 TEST(SqlActions, GoldenStatementModels) {
-  const std::string dir = MXESQL_TEST_DATA_DIR "/golden/";
-  std::istringstream statements(readFile(dir + "statements.sql"));
-  std::string actual, line;
-  while (std::getline(statements, line)) {
-    if (line.empty()) continue;
-    actual += "=== " + line + "\n" + dumpOf(line);
-  }
+  const std::vector<std::string> statements = goldenStatements();
+  // Before the update, which would otherwise empty the golden file.
+  ASSERT_FALSE(statements.empty()) << "no statements to compare";
+  std::string actual;
+  for (const std::string& sql : statements) actual += "=== " + sql + "\n" + dumpOf(sql);
+  const std::string goldenFile = goldenPath("statements.golden");
   if (const char* update = std::getenv("MXESQL_UPDATE_GOLDENS"); update && *update == '1') {
-    std::ofstream(dir + "statements.golden", std::ios::binary) << actual;
-  }
-  const std::string expected = readFile(dir + "statements.golden");
-  // Compare section by section so that a failure names the statement.
-  auto sections = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t next = text.find("\n=== ", pos);
-      next = next == std::string::npos ? text.size() : next + 1;
-      out.push_back(text.substr(pos, next - pos));
-      pos = next;
-    }
-    return out;
-  };
-  const auto want = sections(expected), got = sections(actual);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    std::ofstream out(goldenFile, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << goldenFile;
+  }
+  for (const SectionPair& pair : pairSections(sectionsOf(actual), sectionsOf(readFile(goldenFile)))) {
+    EXPECT_EQ(pair.got, pair.want) << (pair.want.empty()  ? "the statement has no golden dump at this place"
+                                       : pair.got.empty() ? "the golden dump has no statement at this place"
+                                                          : "the dump has changed");
+  }
 }
 
 // A statement run again is copied from the model of its first parse: the
 // copy must hold all that the grammar recorded, or nothing.
 TEST(SqlActions, CopiedModelsAreTheParsedOnes) {
-  std::istringstream statements(readFile(MXESQL_TEST_DATA_DIR "/golden/statements.sql"));
-  std::string line;
   int copied = 0;
-  while (std::getline(statements, line)) {
-    if (line.empty()) continue;
-    TErrList::instance().SetReportLevel(0);
+  for (const std::string& line : goldenStatements()) {
     std::unique_ptr<testing::Parsed> p;
-    try {
-      p = testing::parseSql(line);
-    } catch (const EKDExpt&) {
-      continue;
-    }
-    if (p->result != 0) continue;
+    if (!refusalOf(line, p).empty()) continue;
     const std::string parsed = DumpStatement(*p->statement);
     SqlStatement copy(nullptr, &p->query);
     const std::string empty = DumpStatement(copy);
@@ -97,8 +179,8 @@
 // and for nothing else.
 TEST(SqlActions, AKeptModelIsFoundForItsTextAndSettingsOnly) {
   const std::string text = "SELECT a FROM t WHERE d = '1/2/2001' AND e = 1.5";
-  auto p = testing::parseSql(text);
-  ASSERT_EQ(p->result, 0);
+  std::unique_ptr<testing::Parsed> p;
+  ASSERT_TRUE(accepted(text, p));
   const FormatSettings format;
   const std::string dates = "m/d/yyyy";
   ParsedStatementCache cache;
@@ -123,18 +205,18 @@
   // A model with a subquery is not kept, nor one of a long text, nor one
   // with a date literal: the century of #12/31/01# follows the year it is read in.
   const std::string nested = "SELECT a FROM t WHERE a IN (SELECT b FROM u)";
-  auto q = testing::parseSql(nested);
-  ASSERT_EQ(q->result, 0);
+  std::unique_ptr<testing::Parsed> q;
+  ASSERT_TRUE(accepted(nested, q));
   for (int run = 0; run < 3; ++run) cache.Parsed(nested, format, dates, false, *q->statement, 0);
   EXPECT_EQ(cache.Find(nested, format, dates, false), nullptr);
   const std::string longText = "SELECT a FROM t WHERE a = '" + std::string(ParsedStatementCache::kLongestText, 'x') + "'";
-  auto r = testing::parseSql(longText);
-  ASSERT_EQ(r->result, 0);
+  std::unique_ptr<testing::Parsed> r;
+  ASSERT_TRUE(accepted(longText, r));
   for (int run = 0; run < 3; ++run) cache.Parsed(longText, format, dates, false, *r->statement, 0);
   EXPECT_EQ(cache.Find(longText, format, dates, false), nullptr);
   const std::string dated = "SELECT a FROM t WHERE d = #12/31/01#";
-  auto d = testing::parseSql(dated);
-  ASSERT_EQ(d->result, 0);
+  std::unique_ptr<testing::Parsed> d;
+  ASSERT_TRUE(accepted(dated, d));
   for (int run = 0; run < 3; ++run) cache.Parsed(dated, format, dates, false, *d->statement, 0);
   EXPECT_EQ(cache.Find(dated, format, dates, false), nullptr);
 }
@@ -144,8 +226,8 @@
 // that is no longer the kept one are not kept.
 TEST(SqlActions, TextsResolvedFromAKeptModelGoWithIt) {
   const std::string text = "SELECT a FROM t WHERE b = 1";
-  auto p = testing::parseSql(text);
-  ASSERT_EQ(p->result, 0);
+  std::unique_ptr<testing::Parsed> p;
+  ASSERT_TRUE(accepted(text, p));
   const FormatSettings format;
   const std::string dates = "m/d/yyyy";
   ParsedStatementCache cache;
@@ -181,7 +263,9 @@
   p->statement = std::make_unique<SqlStatement>(nullptr, &p->query);
   p->lexer = std::make_unique<TqvLexer>("SELECT a FROM t WHERE b = TRUE OR c = FALSE");
   p->parser = std::make_unique<TqvParser>(p->statement.get(), p->lexer.get());
-  ASSERT_EQ(p->parser->yyparse(), 0);
+  TErrList::instance().SetReportLevel(0);
+  p->result = p->parser->yyparse();
+  ASSERT_EQ(p->result, 0) << syntaxErrorDetail(*p->parser);
   EXPECT_EQ(p->statement->WhereExpr, "\\f\"b\" = DummyBoolean(True) OR \\f\"c\" = DummyBoolean(False)");
 }
 
@@ -213,8 +297,10 @@
        "(NOT(SQLLIKE(\\f\"b\", 'p%', '!'))) AND SQLLIKE(\\f\"c\", 'q%', '')", nullptr, -1},
   };
   for (const Case& c : cases) {
-    auto p = testing::parseSql(c.sql);
-    ASSERT_EQ(p->result, 0) << c.sql;
+    std::unique_ptr<testing::Parsed> p;
+    const ::testing::AssertionResult result = accepted(c.sql, p);
+    EXPECT_TRUE(result);
+    if (!result) continue;  // the other cases are still checked
     const SqlStatement& s = *p->statement;
     if (c.subqueryKind >= 0) {
       ASSERT_EQ(s.SubqueryKinds.size(), 1u) << c.sql;
@@ -238,9 +324,9 @@
 // aggregate) stays with it: a subquery inside it, or the WHERE clause before
 // a UNION's second select list, keeps its own.
 TEST(SqlActions, AColumnKeepsWhatItCollectedAroundASubquery) {
-  auto p = testing::parseSql("SELECT SUM(a) + (SELECT MAX(b) FROM u) AS s, COUNT(DISTINCT c + (SELECT SUM(d) FROM v)) AS n, "
-                             "CAST(e AS VARCHAR(5)) + (SELECT f FROM w) AS k FROM t");
-  ASSERT_EQ(p->result, 0);
+  std::unique_ptr<testing::Parsed> p;
+  ASSERT_TRUE(accepted("SELECT SUM(a) + (SELECT MAX(b) FROM u) AS s, COUNT(DISTINCT c + (SELECT SUM(d) FROM v)) AS n, "
+                       "CAST(e AS VARCHAR(5)) + (SELECT f FROM w) AS k FROM t", p));
   const TColumnList& columns = p->statement->Columns;
   ASSERT_EQ(columns.Count(), 3);
   ASSERT_EQ(columns.Items(0)->Aggregates.Count(), 1);
@@ -256,15 +342,15 @@
   }
   EXPECT_EQ(columns.Items(2)->Subqueries.at(0)->Columns.Items(0)->CastType, 0);
 
-  auto u = testing::parseSql("SELECT a FROM t WHERE CAST(b AS VARCHAR(3)) = 'x' UNION SELECT c FROM u");
-  ASSERT_EQ(u->result, 0);
+  std::unique_ptr<testing::Parsed> u;
+  ASSERT_TRUE(accepted("SELECT a FROM t WHERE CAST(b AS VARCHAR(3)) = 'x' UNION SELECT c FROM u", u));
   ASSERT_NE(u->statement->UnionAnalyser, nullptr);
   EXPECT_EQ(u->statement->UnionAnalyser->Columns.Items(0)->CastType, 0);
 }
 
 TEST(SqlActions, AfterTheParseTheOwnerIsCurrentAgain) {
-  auto p = testing::parseSql("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))");
-  ASSERT_EQ(p->result, 0);
+  std::unique_ptr<testing::Parsed> p;
+  ASSERT_TRUE(accepted("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))", p));
   EXPECT_EQ(p->parser->CurrentStatement, p->statement.get());
   ASSERT_EQ(p->statement->Subqueries.size(), 1u);
   EXPECT_EQ(p->statement->Subqueries[0]->Subqueries.size(), 1u);
